The translator often knows the constant or type of an operand, yet it still emits run-time work whose result is already settled. Examples are boolean conversion of null, `typeof` of a number, an `is` test on a non-null instance of a subclass, and returning null from a function declared to return String. Hot loops pay for these instructions, and later steps lose the constant or the narrower type. Where the operand's model settles `convert_b`, `coerce_s`, `coerce_o`, `convert_s`, `convert_o`, `typeof`, `istype`, `astype` or the return coercion, please emit no conversion or test. Script-visible results must stay the same.

The translator models each stack slot as an operand with a place and a known type, and several conversions in `step` already use that model. `convert_b` and `coerce_b` emit nothing for a Boolean, and `coerce_s` lets String and Null pass. That is as far as it goes, though. When the type is not the target type, the code boxes the operand, pops it and defines a new register value, even if the operand can only be one value.

Take `pushnull` followed by `convert_b`. The operand has kind Null, which is not Boolean, so today it is boxed and `ToBooleanV` produces a boxed Boolean in a register. The answer can only be false. With the new lines the operand is popped and false is pushed as a constant of type Boolean, so a following branch sees the same model entry as after `pushfalse`. An int constant is equally easy, because the operand holds the int in `at`: `pushbyte 5` then `convert_b` becomes true, and `pushbyte 0` becomes false.

`coerce_s` and `coerce_o` have a similar gap for undefined. Both send it through a run-time coercion, although the result is null in both cases. For strings, `Vm::coerceString` says so directly, since it returns null for a nullish value. I push a null constant with kind Null. That type is narrower than the String or the unknown type recorded today, and it is the same entry that `pushnull` creates, so the steps after it already have to cope with it.

`convert_s`, `convert_o`, `typeof_`, `istype` and `astype` have no case of their own in `step`. They go on to the later translators and end up, as far as I can tell, in `others`, which emits the generic op. I give each of them a case in `step` that returns early when the model settles the answer and otherwise breaks out of the switch. The unsettled cases then take the path they take now.

`convert_s` contains a trap. It is tempting to skip it for any operand of kind String, but `coerce_s` lets null travel along with String, and `convert_s` has to turn null into text. So a String counts as settled only when it is a constant, because `pushstring` gives index 0 the kind Null rather than String. Undefined and null are converted during translation by `m_vm.toString`, so their text comes from the machine itself and is not spelled out a second time here.

For `typeof`, I want to avoid writing a table of names that could drift from the run-time answer. Instead, `sampleValue` yields one value of the type when all values of that type answer alike, and `m_vm.typeOf` is asked about that value. For `pushbyte 5` then `typeof`, the present code emits the generic op and records only that the result is a String. The new lines push the string that the machine gives for a number, as a constant. String is left out because it may be null, and instances are left out because function objects answer "function" while ordinary objects answer "object".

`convert_o` matters only when the value may be null or undefined. A numeric or Boolean value, or an instance already marked non-null, passes through with its operand untouched. That also means a value that stands for a local does not have to be copied into its stack register. A nullable instance, an unknown value and a String still need the check, so they break out to the generic path.

The type tests need the class that the multiname names. `settledType` finds it when this is possible without running script, and reports through `known` whether it succeeded. If it did not, or if the name means any type, I leave the instruction alone, so an error for a missing type still comes at run time. The `astype` result type in `others` makes the same lookup, so I put it behind `settledClass` and use it there too. That case only looks for an Instance or String result, and a null class gives neither.

For `istype`, undefined and null go to `vm.isType` directly, which keeps the answer consistent with the machine even for unusual classes. For other types I only ever settle on true, and only when the value cannot be null. A non-null instance whose traits satisfy `isA` for the wanted class gives a constant true. An Int tested against uint stays open, because the answer depends on the sign: 5 passes and -1 does not.

`astype` is more generous than `istype`, because null yields null either way. A nullable instance of a subclass can therefore keep its operand and its own narrower type. The negative answer arises only for undefined and null, and a null constant replaces the operand then. An Int cast to Number also stays as it is, because numbers of all three types are doubles in this machine.

The return path has its own definition of what fits, and it is almost the one `astype` needs. Its one oversight is null for a String return type. Today the type Null is compared with String, they differ, and the value counts as not plain, so `return null` goes through `ReturnCoerced`, although coercing null to String gives null. I move the rule into `fitsType`, add that case, and call it from both places. The instance, equality and numeric conditions are carried over unchanged.

I considered folding every constant through `valueOf`, which would also cover doubles and string literals in `convert_b`. I decide from the type and the int operand instead. The code is gone through several times, first to find types and then to write, and a decision that rests on types gives a settled result in every pass once the types no longer change. Those literals keep their run-time conversion, which is correct and probably rare in practice.

Types only widen while they are being found, so early answers have to remain compatible with later ones. An operand can look like undefined on the first visit and become unknown once another path joins. `coerce_s` then moves from Null to String, and `istype` is Boolean in both states. `astype` moves from the operand's own type towards the wanted class or the unknown type. None of these steps claims something that a later visit has to narrow again.

Tests should pin script-visible results as well as the emitted form. For results, I would check `convert_b` on null, undefined, 0 and 5, and `convert_s` on a String local that holds null, which must still give text. I would also check `istype` and `astype` with a subclass instance, with null, and with -1 against uint. For the form, a function returning null as String should end in `Return` rather than `ReturnCoerced`, and `typeof` of an int constant should leave no `typeof_` instruction.

@@ -6,13 +6,15 @@
  * and properties, and falls back to others, which places every consumed operand in its stack
  * register and emits the register op of the same name. Each handled instruction pops its inputs
  * from the model and pushes its result with whatever type is known, so later steps can choose int
- * or typed forms.
+ * or typed forms. Where the model of an operand already settles what a conversion, typeof or a type
+ * test gives, no register op is emitted and only the model changes.
  */
 #include "flash/avm2/interpreter/Translator.h"
 #include "flash/avm2/interpreter/Unit.h"
 #include "flash/avm2/interpreter/Vm.h"
 
 #include <cmath>
+#include <optional>
 
 namespace flash::avm2
 {
@@ -20,6 +22,57 @@
 using abc::Op;
 using Kind = Type::Kind;
 using R = RegisterOp;
+
+namespace
+{
+
+// The value behind a type that has just one: undefined or null.
+std::optional<Value> onlyValue(const Type& type)
+{
+    if (type.kind == Kind::Undefined) return Value();
+    if (type.kind == Kind::Null) return Value::null();
+    return std::nullopt;
+}
+
+// Some value of a type whose values all answer typeof alike. A String is left out because it may be
+// null, and an instance because functions answer differently from other objects.
+std::optional<Value> sampleValue(const Type& type)
+{
+    if (type.isNumeric()) return Value(0.0);
+    if (type.kind == Kind::Boolean) return Value(false);
+    return onlyValue(type);
+}
+
+// Whether coercion to a wanted type leaves every value of a known type as it is. Null fits String and
+// instance types, a subclass fits its base, and any numeric type fits Number.
+bool fitsType(const Type& type, const Type& wanted)
+{
+    if (wanted.kind == Kind::Instance)
+        return type.kind == Kind::Null || (type.kind == Kind::Instance && type.traits->isA(wanted.traits));
+    if (type.kind == Kind::Null && wanted.kind == Kind::String) return true;
+    return (type.kind != Kind::Any && type == wanted) || (type.isNumeric() && wanted.kind == Kind::Number);
+}
+
+// The class a multiname names, or null when it names any type or cannot be told yet.
+Traits* settledClass(Vm& vm, Unit& unit, std::uint32_t multiname)
+{
+    bool known = false;
+    Traits* wanted = settledType(vm, unit, multiname, known);
+    return known ? wanted : nullptr;
+}
+
+// Whether a value of a known type is of a class, as istype would tell. Empty when that depends on
+// the value itself: a String or a nullable instance may be null, and an Int may be negative.
+std::optional<bool> isOfClass(Vm& vm, const Type& type, Traits* wanted)
+{
+    if (wanted == nullptr) return std::nullopt;
+    if (const std::optional<Value> only = onlyValue(type)) return vm.isType(*only, wanted);
+    const bool mayBeNull = type.kind == Kind::String || (type.kind == Kind::Instance && !type.isNonNull);
+    if (!mayBeNull && fitsType(type, typeOfTraits(wanted))) return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Maps a stack opcode to the register op of the same name. The void call forms reuse the
 // value-returning ops, and any opcode outside the listed groups maps to throw_.
@@ -150,33 +203,94 @@
     case Op::convert_d:
     case Op::coerce_d: toNumber(); return true;
     case Op::convert_b:
-    case Op::coerce_b:
-        // Already-boolean values need no code; anything else is boxed and converted into a new
-        // boxed Boolean.
-        if (m_stack.back().type.kind != Kind::Boolean) {
+    case Op::coerce_b: {
+        // Already-boolean values need no code. Undefined, null and int constants become a Boolean
+        // constant; anything else is boxed and converted into a new boxed Boolean.
+        const Operand top = m_stack.back();
+        if (top.type.kind == Kind::Boolean) return true;
+        const std::optional<Value> only = onlyValue(top.type);
+        if (only || top.where == Operand::Where::IntConstant) {
+            pop();
+            pushConstant(only ? m_vm.toBoolean(*only) : top.at != 0, Type::of(Kind::Boolean));
+            return true;
+        }
+        const std::int32_t from = boxed(depth() - 1);
+        pop();
+        define(R::ToBooleanV, Type::of(Kind::Boolean), Rep::Boxed, from);
+        return true;
+    }
+    case Op::coerce_s:
+        // Null passes along with String, and undefined becomes a null constant. Only other kinds
+        // are coerced at run time.
+        if (const Kind kind = m_stack.back().type.kind; kind == Kind::Undefined) {
+            pop();
+            pushConstant(Value::null(), Type::of(Kind::Null));
+        } else if (kind != Kind::String && kind != Kind::Null) {
             const std::int32_t from = boxed(depth() - 1);
             pop();
-            define(R::ToBooleanV, Type::of(Kind::Boolean), Rep::Boxed, from);
-        }
-        return true;
-    case Op::coerce_s:
-        // Null passes along with String, so only other kinds are coerced at run time.
-        if (m_stack.back().type.kind != Kind::String && m_stack.back().type.kind != Kind::Null) {
+            define(R::CoerceString, Type::of(Kind::String), Rep::Boxed, from);
+        }
+        return true;
+    case Op::coerce_o:
+        // Undefined becomes a null constant. Only an unknown value is converted at run time; every
+        // other kind passes through with its type.
+        if (const Kind kind = m_stack.back().type.kind; kind == Kind::Undefined) {
+            pop();
+            pushConstant(Value::null(), Type::of(Kind::Null));
+        } else if (kind == Kind::Any) {
             const std::int32_t from = boxed(depth() - 1);
             pop();
-            define(R::CoerceString, Type::of(Kind::String), Rep::Boxed, from);
-        }
-        return true;
-    case Op::coerce_o:
-        // Only an unknown or undefined value is converted; every other kind passes through with
-        // its type.
-        if (const Kind kind = m_stack.back().type.kind; kind == Kind::Any || kind == Kind::Undefined) {
-            const std::int32_t from = boxed(depth() - 1);
-            pop();
             define(R::CoerceObject, {}, Rep::Boxed, from);
         }
         return true;
     case Op::coerce: coerce(instruction); return true;
+    case Op::convert_s: {
+        // A string constant stays as it is. A String in a register may be null, which has to become
+        // text, so it is left to run time.
+        const Operand top = m_stack.back();
+        if (top.type.kind == Kind::String && top.where == Operand::Where::Constant) return true;
+        const std::optional<Value> only = onlyValue(top.type);
+        if (!only) break;
+        pop();
+        pushConstant(Value(m_vm.toString(*only)), Type::of(Kind::String));
+        return true;
+    }
+    case Op::convert_o: {
+        // Only null and undefined are refused, so a value that can be neither needs no check.
+        const Type type = m_stack.back().type;
+        if (type.isNumeric() || type.kind == Kind::Boolean) return true;
+        if (type.kind == Kind::Instance && type.isNonNull) return true;
+        break;
+    }
+    case Op::typeof_:
+        if (const std::optional<Value> sample = sampleValue(m_stack.back().type)) {
+            pop();
+            pushConstant(m_vm.typeOf(*sample), Type::of(Kind::String));
+            return true;
+        }
+        break;
+    case Op::istype: {
+        Traits* wanted = settledClass(m_vm, *m_code.unit, index);
+        const std::optional<bool> answer = isOfClass(m_vm, m_stack.back().type, wanted);
+        if (!answer) break;
+        pop();
+        pushConstant(*answer, Type::of(Kind::Boolean));
+        return true;
+    }
+    case Op::astype: {
+        const Type type = m_stack.back().type;
+        Traits* wanted = settledClass(m_vm, *m_code.unit, index);
+        const std::optional<bool> answer = isOfClass(m_vm, type, wanted);
+        if (answer.has_value() && !*answer) {
+            pop();
+            pushConstant(Value::null(), Type::of(Kind::Null));
+            return true;
+        }
+        // A value that may be null passes as well when its type fits, since null gives null. It
+        // keeps its own type, which may be narrower than the wanted one.
+        if (answer.has_value() || fitsType(type, typeOfTraits(wanted))) return true;
+        break;
+    }
     case Op::pushscope: pushScope(false); return true;
     case Op::pushwith: pushScope(true); return true;
     case Op::popscope:
@@ -196,17 +310,10 @@
     case Op::returnvoid: emit(R::ReturnVoid, 0); return false;
     case Op::returnvalue: {
         const Operand value = m_stack.back();
-        const Type type = value.type;
-        const Type wanted = typeOfTraits(m_code.returnType);
-        // For instance return types, the value fits when it is null or of a subclass. For other
-        // declared types it fits when its known type is equal. It also fits when it is numeric and
-        // Number is wanted, so an Int returned as Number fits.
-        const bool fits =
-            wanted.kind == Kind::Instance
-                ? type.kind == Kind::Null || (type.kind == Kind::Instance && type.traits->isA(wanted.traits))
-                : (type.kind != Kind::Any && type == wanted) ||
-                      (type.isNumeric() && wanted.kind == Kind::Number);
-        const bool isPlain = m_code.returnType == nullptr || fits;
+        // Without a declared type, or with one that the value fits already, nothing is coerced. So
+        // an Int returned as Number and a null returned as String are both plain.
+        const bool isPlain =
+            m_code.returnType == nullptr || fitsType(value.type, typeOfTraits(m_code.returnType));
         // A raw int in a register is returned without boxing. Anything else is boxed, and
         // ReturnCoerced is used only when there is a declared type the value does not fit.
         if (isPlain && value.where == Operand::Where::Register && value.rep == Rep::Int) {
@@ -243,6 +350,7 @@
     }
     default: break;
     }
+    // Conversions and type tests that the model could not settle arrive here, too.
     // Remaining ops are offered to the specialized translators in order. The first that accepts
     // wins, and the generic path runs only when none does.
     if (arithmetic(op) || jumps(instruction) || properties(instruction)) return true;
@@ -319,10 +427,8 @@
         result = before.kind == Kind::Instance ? Type::instance(before.traits, true) : before;
         break;
     case Op::astype: {
-        bool known = false;
-        Traits* wanted =
-            settledType(m_vm, *m_code.unit, static_cast<std::uint32_t>(instruction.operands[0]), known);
-        const Type type = known ? typeOfTraits(wanted) : Type();
+        const auto multiname = static_cast<std::uint32_t>(instruction.operands[0]);
+        const Type type = typeOfTraits(settledClass(m_vm, *m_code.unit, multiname));
         // Null when it is something else.
         if (type.kind == Kind::Instance || type.kind == Kind::String) result = type;
         break;
